Converting UTF-16 to UTF-8 with utf16ToAnsi sets aside one byte per UTF-16 unit, which is too little as soon as the text holds anything beyond ASCII. Long results in such scripts are then reallocated and copied while they are being built. The result should get enough room for the actual text up front, without over-reserving for plain ASCII. The bytes returned must stay the same.

utf16ToAnsi calls out.reserve(text.size()) and then builds the result code point by code point. That reservation counts UTF-16 units, but the string holds UTF-8 bytes, and the two numbers agree only for ASCII. A unit from U+0080 to U+07FF takes two bytes and a higher one in the basic plane takes three, so the reservation falls short for accented, Greek or Chinese text. The opposite direction does not have this problem, because no UTF-8 sequence gives more UTF-16 units than it has bytes. The program turns whole XML texts and report lines into UTF-8 through this function, so long inputs are realistic.

Take 1,000 Chinese characters from the basic plane. Today 1,000 bytes are reserved and 3,000 are needed, so the string has to grow on the way. With the usual doubling that means two reallocations, each copying what is already written, and a final capacity of about 4,000. With the new lines, utf8Size returns 3,000 and the reservation covers the whole result before the first byte is written. For 1,000 ASCII characters both versions ask for 1,000 bytes.

The simplest alternative is to reserve three bytes per unit, which is a true upper bound: a surrogate pair is two units and only four bytes. But it would triple the memory requested for ASCII text, and the returned string may well keep that capacity. Measuring first costs a second pass over the input, which brings ASCII text no gain. I accept that, since the pass only reads and adds, and it gives an exact figure for any mix of characters.

The measuring has to see the text exactly as the writing loop does. I therefore step through it with takeCodePoint, which the loop already uses, instead of classifying units separately. The pair D83D DE00 then counts as one code point of four bytes, where today two bytes are reserved for it. A lone D800 counts as U+FFFD, which is three bytes, where today one is reserved. Empty text gives zero, and reserving zero is harmless. The size of a single code point goes into its own small helper, encodedSize, whose boundaries 0x80, 0x800 and 0x10000 are those of UTF-8 itself. Both helpers stay internal, so the interface does not change.

A wrong count could not corrupt the output, because reserve only affects capacity and the string still grows if needed. It also means that comparing results alone would not expose a miscount. A test should still pin the bytes on both sides of each boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus a lone surrogate at the end of the text. It can also check that the capacity is at least the size that the text needs, but not that it equals it, since the library may round up.

@@ -54,6 +54,25 @@
     return size;
 }
 
+/// The number of bytes that `cp` takes in UTF-8.
+std::size_t encodedSize(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+/// The number of bytes that utf16ToAnsi writes for `text`. It steps through the text with
+/// takeCodePoint as the writing loop does, so a surrogate pair counts as four bytes and a lone
+/// surrogate as the three bytes of U+FFFD.
+std::size_t utf8Size(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        bytes += encodedSize(takeCodePoint(text, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string ansiToUtf16(std::string_view text) {
@@ -91,7 +110,9 @@
 
 std::string utf16ToAnsi(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit is enough for ASCII only, and three per unit would waste two thirds of the
+    // room on it, so the text is measured first.
+    out.reserve(utf8Size(text));
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = takeCodePoint(text, i);
         if (cp < 0x80) {
